A standby gateway can take the lease from a holder that is still renewing it. This can happen when the standby itself was paused for longer than the lease time and has not yet read the waiting renewals. It can also lose track of the holder after a late release, a topic cleared by hand, its own late lease or a claim for the epoch already held. When it answers a claim for an outdated epoch, it claims that low epoch too. Takeovers should rest on what the broker has actually delivered, because each needless one interrupts the signs. A short extra wait before a timeout takeover is acceptable.

The Standby case in tick() takes over as soon as renewedSeen_ shows more than leaseMs() since the holder's lease was last seen. That timer measures when this process handled a message, not when the holder sent one. The two differ when this process was paused, for instance in a suspended virtual machine. The holder's renewals may then be waiting unread while tick() already finds the time exceeded.

Take leaseSeconds at 10, a holder at epoch 6, and a standby paused for 30 seconds. If tick() runs before the socket is read, elapsed() is about 30000, which is more than 10000, so the present lines call claim(highest_ + 1), which is claim(7). The epoch is meant to rise with every takeover, so the healthy holder probably gives way to the higher one. The lines would then close on one gateway and open on the other for no reason.

A tool for this already exists. connected() publishes a token on syncTopic_, and the comment above it gives the principle: once the token is back, what the broker keeps is known. The same ordering works for renewals. Messages the broker has already queued for this gateway should arrive before a token published now, so getting the token back means the backlog has been read.

When the time runs out, tick() therefore does not claim. It sets synced_ to false, moves to Role::Waiting and publishes a new token. That is the state of a gateway that has just connected, and decide() already handles it: it returns early while synced_ is false, then either follows a fresh holder or claims. In the example, the waiting renewals restart renewedSeen_ through follow(), the token arrives, and decide() goes back to Standby. If the holder really is silent, nothing restarts the timer and decide() claims epoch 7.

Another option is to remember when tick() last ran and treat a long gap as a pause. That needs a new member, and it guesses at one cause of unread messages instead of checking whether any are left. A fixed grace period would delay every real takeover by a constant that is too long on a healthy broker and possibly too short on a slow one. The token costs one round trip and needs no new state.

The wait must not last for ever if the token is lost. connected() starts syncLimit_ with SyncLimitMs, which is 5000, and the new wait starts the same timer. Its handler probably sets synced_ and calls decide(), as it does for a new connection, so a broker that never returns the token delays a takeover but does not prevent it. Both places need the same two calls, so I put them in a small file-local function, publishToken. The header stays as it is.

Passing through Waiting only helps if held_ still names the real holder when decide() runs, and the present lines can lose it in several ways. The first is the vacant branch of leaseSeen(). It computes released correctly but then assigns held_ = lease whether or not released is true. With held_ at epoch 6, an empty payload reads as a vacant lease of epoch 0. That is not a release, yet held_ becomes vacant at epoch 0. A second empty payload then satisfies 0 >= 0, and a Standby claims the lease. In Waiting, the first one already makes decide() see no holder.

I assign held_ only when released is true. Both empty payloads are then compared with epoch 6 and neither counts, while a release carrying epoch 6 still vacates the lease and triggers the claim. A late release from a replaced owner, say at epoch 5, is ignored in the same way.

The second way is at the end of ownLeaseSeen(). A gateway that has just been replaced can still have a renewal of its own on its way back from the broker. If held_ is the new holder at epoch 7 and this gateway's old lease of epoch 6 arrives, the present line overwrites held_ with its own lease. In Waiting, decide() does not treat its own name as a fresh holder, so it claims. My condition accepts the gateway's own lease when nobody is held, when it is held already, or when its epoch is higher than the held one. The restart case still works, because held_ is then empty or older.

The third way is a claim for the epoch that is already held. The present test, lease.epoch >= held_.epoch, follows such a claimant even though the holder only has to answer it, and this moves the status subscription back and forth. The new function replaces() lets a renewal of the same epoch through as today, but makes a claim yield to a holder that is renewing and to a claim that wins over it. The exception is when wouldClaim is true: then no live holder is known, so a claimant of the held epoch or a later one is followed as before. Without that exception, a gateway whose held_ is its own lease from before a restart would refuse to follow a claimant that rightly beats it.

The call claim(lease.epoch) in the same case has a related flaw. Suppose highest_ is 6, this gateway is Waiting with its own old lease held, and another gateway that knows none of the earlier epochs claims epoch 1. If this gateway wins the comparison, it claims epoch 1 as well, although it knows of epoch 6. It should compete for the claimed epoch only when that epoch equals highest_, and otherwise claim highest_ + 1, here 7. An ordinary tie keeps its epoch, since highest_ has just been raised to at least lease.epoch.

Because a Standby now passes through Waiting, wouldClaim has to respect holderGone_ there too. If the holder's will arrives while the token is outstanding and a claim from a third gateway follows, this gateway must still compete for the tie, as it would have done in Standby. The worst outcome of competing too eagerly is one extra claim for an epoch already being claimed, which the settling time is meant to resolve.

A few effects are noticeable from outside. role() briefly reads Waiting between the timeout and the decision. setRole() probably signals only when ownership changes, so I expect no roleChanged from this step, but that should be checked. A timeout takeover comes one round trip later, or up to five seconds later if the token does not return. The log line now says that the broker is being asked, because the takeover is not yet certain at that point. Writes are unaffected, as mayWrite() requires the Owner role.

Tests should pin down both outcomes of the timeout: with renewals queued ahead of the token the gateway returns to Standby without publishing a claim, and with silence it claims the next epoch. Two empty payloads in a row must leave a Standby following its holder, while a release at the held epoch must still start a claim. A late lease of its own at epoch 6 must not displace a holder at epoch 7. A claim for epoch 1 against a known epoch 6 must be answered with epoch 7.

@@ -6,6 +6,31 @@
 using namespace Qt::StringLiterals;
 
 namespace zarnet::gateway {
+
+namespace {
+
+// Whether another gateway's lease takes the place of the one held. A later epoch
+// does and an older one came late. Within one epoch a renewal does; a claim
+// yields to a holder that renews already, which only has to answer it, and to a
+// claim that wins over it.
+bool replaces(const Lease& seen, const Lease& held) {
+    if (held.owner.isEmpty())
+        return true;
+    if (seen.epoch != held.epoch)
+        return seen.epoch > held.epoch;
+    if (!seen.claim || seen.owner == held.owner)
+        return true;
+    return held.claim && winsOver(seen, held);
+}
+
+// Publishes the next sync token. The broker hands it back after all it had for
+// this gateway before; `limit` ends the wait when it never comes.
+void publishToken(MqttClient& mqtt, const QString& topic, quint64& token, QTimer& limit) {
+    mqtt.publish(topic, QByteArray::number(++token), false);
+    limit.start(LeaseKeeper::SyncLimitMs);
+}
+
+} // namespace
 
 LeaseKeeper::LeaseKeeper(const StandbyConfig& config, const QString& clientId, const Topics& topics,
                          MqttClient& mqtt, QObject* parent)
@@ -40,8 +65,7 @@
     if (!ownerStatus_.isEmpty())
         filters.append(ownerStatus_);
     mqtt_.subscribe(filters, LeaseId, MqttClient::Retained::Send);
-    mqtt_.publish(syncTopic_, QByteArray::number(++token_), false);
-    syncLimit_.start(SyncLimitMs);
+    publishToken(mqtt_, syncTopic_, token_, syncLimit_);
 }
 
 // Without the broker nothing confirms the lease, and the other may own it any
@@ -87,9 +111,12 @@
 }
 
 void LeaseKeeper::leaseSeen(const Lease& lease) {
-    // Whether this gateway would claim now anyway: then a tie is its to win.
+    // Whether this gateway would claim now anyway: then a tie is its to win. The
+    // holder's will counts while waiting too: a standby waits for the broker's
+    // answer before it takes over.
     const bool wouldClaim =
-        (role_ == Role::Waiting && (held_.owner.isEmpty() || held_.owner == me_)) ||
+        (role_ == Role::Waiting &&
+         (held_.owner.isEmpty() || held_.owner == me_ || holderGone_)) ||
         (role_ == Role::Standby && holderGone_);
     highest_ = std::max(highest_, lease.epoch);
     if (lease.owner == me_) {
@@ -101,9 +128,12 @@
             renew(); // not this gateway's to give up: a late release of a replaced owner
             return;
         }
-        // A release by the holder; an older one, or a topic cleared by hand, is none.
+        // A release by the holder; an older one, or a topic cleared by hand, is none:
+        // the holder is still there then, and must not be forgotten, or the next
+        // such message would pass for its release.
         const bool released = lease.epoch >= held_.epoch;
-        held_ = lease;
+        if (released)
+            held_ = lease;
         if (role_ == Role::Standby && released)
             claim(highest_ + 1);
         else if (role_ == Role::Waiting)
@@ -144,11 +174,15 @@
         return;
     case Role::Waiting:
     case Role::Standby:
+        // Only the highest epoch is worth a tie: a claimant that knows none of the
+        // later ones (the topic was cleared) is answered with a claim above them all.
         if (lease.claim && wouldClaim && winsOver(mine, lease)) {
-            claim(lease.epoch);
-            return;
-        }
-        if (lease.epoch >= held_.epoch || held_.owner.isEmpty())
+            claim(lease.epoch == highest_ ? lease.epoch : highest_ + 1);
+            return;
+        }
+        // With no live holder known, a claimant of the epoch held is followed as well:
+        // nobody is there to answer it.
+        if (replaces(lease, held_) || (wouldClaim && lease.epoch >= held_.epoch))
             follow(lease);
         if (role_ == Role::Waiting)
             decide();
@@ -176,13 +210,18 @@
     }
     if (role_ == Role::Claiming)
         return;
-    held_ = lease;
+    // One still under way when another took over comes back late: the other stays
+    // the holder, or this gateway would claim the lease from it at once.
+    if (held_.owner.isEmpty() || held_.owner == me_ || lease.epoch > held_.epoch)
+        held_ = lease;
     if (role_ == Role::Waiting)
         decide();
 }
 
-// Once the retained lease is known: a holder heard from within the lease time is
-// followed; otherwise the lease is claimed.
+// Once the token is back, and with it all the broker had before (the retained
+// lease on a new connection, or renewals not read yet when the holder seemed
+// silent): a holder heard from within the lease time is followed; otherwise the
+// lease is claimed.
 void LeaseKeeper::decide() {
     if (role_ != Role::Waiting || !synced_ || stopped_ || !mqtt_.isConnected())
         return;
@@ -271,11 +310,18 @@
         renew();
         return;
     case Role::Standby:
+        // No renewal was read for the whole lease time. That may be this gateway's own
+        // doing: after a pause the holder's renewals can still wait to be read. So the
+        // lease is open until the token has come back behind them; decide() then
+        // follows the holder again, or claims.
         if (synced_ && renewedSeen_.isValid() && renewedSeen_.elapsed() > leaseMs()) {
             qCInfo(lcGateway).noquote()
-                << held_.owner << "did not renew the lease of" << config_.group << "for"
-                << config_.leaseSeconds << "s: taking over";
-            claim(highest_ + 1);
+                << "no renewal of the lease of" << config_.group << "by" << held_.owner
+                << "was read for" << config_.leaseSeconds
+                << "s: asking the broker before taking over";
+            synced_ = false;
+            setRole(Role::Waiting);
+            publishToken(mqtt_, syncTopic_, token_, syncLimit_);
         }
         return;
     case Role::Waiting:
